The histogram panel only draws its counts, so a user who wants the numbers behind the curve, for a spreadsheet or to compare two exposures, has to estimate them from the axis. Please let the user right-click the histogram and choose "Copy values" to put the counts of the channels currently shown on the clipboard as tab-separated text, one row per value with a heading row.

The constructor creates `m_view`, puts it in the layout and goes straight on to the mode options. The view gets no action and no context menu policy there, so a right-click on the graph offers nothing from the panel. The counts already exist in memory as exact 32-bit integers, but the user only gets them as pixels. What is missing is a way out for the numbers, not another calculation.

The text should come from `m_view->histogram()` and `m_view->painterOptions()`, because the view keeps its own copies of what it paints and neither pointer is ever null. The panel's `m_displayHistogram` looks like an equivalent source, but it can probably outlive a view that has been cleared after its image went away, and copying would then deliver numbers the user no longer sees. The view's copy also covers the case where watching has stopped and the last histogram stays on display. For the menu, a `QAction` on `m_view` with `Qt::ActionsContextMenu` is enough. It needs no new slot in the class declaration and no change to the form, as a button would.

The columns follow the channel boxes. Entry i of the options' channel list draws plane i, so a plane whose `visible` flag is false is left out. The headings depend on the mode: Gray has one plane, RGB has R, G and B, and RAW has R, G1, G2 and B, with the second green before blue. The column count is limited by the planes, the channel options and the names together, so a mismatch between them cannot index past the end. The logarithmic switch is a drawing matter, so the copied numbers remain plain counts.

Take an 8-bit image in RGB mode with green unticked. Today a right-click on its graph yields no numbers. With the action, the clipboard holds the heading Value, R, B separated by tabs, followed by 256 rows for the values 0 to 255. If value 0 occurs 12 times in red and 7 times in blue, the first row after the heading is 0, 12, 7. The same image in Gray mode gives the heading Value, Gray and two columns.

If the histogram is empty or every channel is hidden, the text is empty and the clipboard keeps its content, which is better than replacing it with a lone heading. A 16-bit image gives 65536 rows, which should still be acceptable to build on the GUI thread for an explicit user request. One side effect is that a right-click on the graph now opens this menu, where it probably used to pass on to the surrounding window. A test should trigger the action with one channel hidden and check the heading, the row count and one known counter, and then trigger it on an empty view and check that earlier clipboard text survives.

@@ -20,6 +20,10 @@
 #include "zvcore/core/data/dataobject.h"
 #include "zvcore/core/log/log.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -51,6 +55,40 @@
     return info.bayerGrid >= eBGGR && info.bayerGrid <= eGRBG;
 }
 
+// The visible planes as tab-separated text, a heading and then one row per value; empty when no
+// plane is shown.
+QString HistogramText(const CxImageHistogram& histogram,
+                      const CxHistogramPainter::Options& options, ExHistogramColorMode mode)
+{
+    QStringList names{QStringLiteral("Gray")};
+    if (mode == eHistogramRGB)
+        names = QStringLiteral("R G B").split(QLatin1Char(' '));
+    else if (mode == eHistogramRaw)
+        names = QStringLiteral("R G1 G2 B").split(QLatin1Char(' '));
+    const int count =
+        std::min({int(histogram.planes), int(options.channels.size()), int(names.size())});
+    QVector<int> shown;
+    QStringList cells{QStringLiteral("Value")};
+    for (int p = 0; p < count; ++p) {
+        if (!options.channels[p].visible)
+            continue;
+        shown.append(p);
+        cells.append(names[p]);
+    }
+    if (shown.isEmpty())
+        return QString();
+    QString text = cells.join(QLatin1Char('\t'));
+    for (int v = 0; v < histogram.levels; ++v) {
+        text += QLatin1Char('\n');
+        text += QString::number(v);
+        for (int p : shown) {
+            text += QLatin1Char('\t');
+            text += QString::number(histogram.data[p][v]);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 CxHistogramPanel::CxHistogramPanel(QWidget* parent)
@@ -60,6 +98,18 @@
     m_view = new CxHistogramView(ui->panelHistogram);
     auto* layout = new QVBoxLayout(ui->panelHistogram);
     layout->addWidget(m_view);
+
+    // The view's own copies are read, so the text always matches what is on display.
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), m_view);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const QString text =
+            HistogramText(*m_view->histogram(), *m_view->painterOptions(), currentMode());
+        // With nothing shown, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_view->addAction(copyValues);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each mode gets its own record, started for 256 levels; setupControlsAndOptions later widens
     // the range to the image's depth.
